When a check on how an upload ended fails in the B2 upload tests, the message gives only the compared values, or just "false" for a wait that ran out. It leaves out the error the upload reported and the statuses it went through, so the cause has to be found by running the case again under a debugger. Failures of the end-state checks, the cancel and shrinking-file waits, the authorization error check and the missing-file-or-folder case should describe what the upload did. That last case should also name the file size. What the tests accept must stay the same.

The shared helper `expectEndedWith` compares three things: the completion count, the last status and the last text. When one of them is wrong, GoogleTest prints the two values and nothing else. The `Run` being checked also holds an optional `qrv::Error` and every status published on the way, but neither reaches the output. An upload that should finish and instead fails therefore reports little more than a 3 where a 2 was expected, although the reason sits in the same object.

The texts are probably hard to read as well. They are `QString` values, and as far as I know GoogleTest has no printer for that type, so it most likely falls back to dumping the characters as raw elements. Converting the text with `toStdString` in a message of our own avoids depending on that.

The waits are worse off. In the cancel case and the shrinking-file case, `ASSERT_TRUE(cloudtest::waitUntil(...))` yields only a false value after the time limit. The first wait in each case is for a transfer to reach the fake service, and it can fail for two quite different reasons: the upload is still stuck somewhere, or it ended early and will never send anything. The completion count and the last status tell these apart at once. The second wait, for `run->ended()`, gains from the last status too, because that shows how far the upload got.

I want one function, `describe`, that turns a `Run` into a short text, and I stream it into the checks. Putting the text only inside `expectEndedWith` would not serve the waits, since a failed `ASSERT_TRUE` leaves the test before that helper is reached. Teaching GoogleTest to print a `Run` would not help either, because these checks compare single fields and never a whole run. Streaming also fits what the cancel case probably does already for a part sent twice, and the text is only built when a check fails, so passing runs pay nothing.

Take a run that should end with 2 but ends with status 3, text "Error !" and an error of code 503. Today the status check shows 3 against 2. With `describe` the same failure also carries "completions: 1 (no success)", then "status 3: Error !", then a line starting with "error:" that holds the domain, 503 and the description. For a wait that runs out on an upload still going, today's output says only that the condition is false. The new output includes "completions: 0", followed by the last statuses seen so far.

There are a few edge cases in the text itself. `success` is false by default in a `Run`, so I mention it only once the run has ended; otherwise a running upload would look like a failed one. A large upload may publish many texts, so I keep the last five: with seven statuses the loop starts at index 2, and with three it starts at 0. A run without any status adds no status line. The error is read only when it is present, and `failureReason` is appended only when it is not empty.

The case for a missing file and a folder runs the same checks for two sizes, 10 and `2 * P`, inside one loop. A failure there has the same line number for both sizes, so it does not show which of the two was running. A `SCOPED_TRACE` with the size at the top of the loop body settles that, and the four checks below it get the description of their own run. The authorization check on `run->error.has_value()` gets it too, because an unexpected error is exactly what one wants to read there.

No expected value, limit or order of steps changes, so whatever passes today still passes and whatever fails today still fails. I see no need for a test of `describe` itself, since it only feeds failure messages. It is still worth breaking an expectation locally once, for instance the expected text of a finished upload, to confirm that the output reads well.

@@ -65,12 +65,37 @@
     std::chrono::milliseconds transferTimeout = cloudtest::transferTimeout;
 };
 
+// What `run` has done so far, for the message of a failed check: its completions, its last
+// statuses and its error.
+std::string describe(const cloudtest::Run& run) {
+    std::string text = "completions: " + std::to_string(run.completions);
+    // Before the end `success` only holds its default.
+    if (run.ended()) {
+        text += run.success ? " (success)" : " (no success)";
+    }
+    // A large upload may publish many texts; the last ones tell how far it got.
+    constexpr std::size_t shown = 5;
+    const std::size_t count = run.statuses.size();
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+        const auto& [status, line] = run.statuses[i];
+        text += "\nstatus " + std::to_string(status) + ": " + line.toStdString();
+    }
+    if (run.error.has_value()) {
+        text += "\nerror: " + run.error->domain + " " + std::to_string(run.error->code) + ": " +
+                run.error->description;
+        if (!run.error->failureReason.empty()) {
+            text += " (" + run.error->failureReason + ")";
+        }
+    }
+    return text;
+}
+
 // Status 2 is the done state and 3 the failed or cancelled state in these tests; exactly one
 // completion must be reported.
 void expectEndedWith(const cloudtest::Run& run, int status, const QString& text) {
-    EXPECT_EQ(run.completions, 1);
-    EXPECT_EQ(run.lastStatus(), status);
-    EXPECT_EQ(run.lastText(), text);
+    EXPECT_EQ(run.completions, 1) << describe(run);
+    EXPECT_EQ(run.lastStatus(), status) << describe(run);
+    EXPECT_EQ(run.lastText(), text) << describe(run);
 }
 
 // A file of exactly P bytes stays on the single-request road: one b2_upload_file, no large-file
@@ -280,10 +305,14 @@
     fake.script(c.call, {silent(), silent(), silent(), silent()});
     const auto run = cloudtest::start(t, path, static_cast<quint64>(c.size));
     // Waits until the first transfer has reached the fake before silencing it and cancelling.
-    ASSERT_TRUE(cloudtest::waitUntil([&] { return !fake.calls(c.call).empty(); }, cloudtest::waitLimitMs));
+    ASSERT_TRUE(cloudtest::waitUntil([&] { return !fake.calls(c.call).empty(); }, cloudtest::waitLimitMs))
+        << "no " << c.call << " reached the service\n"
+        << describe(*run);
     fake.setSilent(true);
     t->setShouldCancel(true);
-    ASSERT_TRUE(cloudtest::waitUntil([&] { return run->ended(); }, cloudtest::waitLimitMs));
+    ASSERT_TRUE(cloudtest::waitUntil([&] { return run->ended(); }, cloudtest::waitLimitMs))
+        << "the cancel did not end the upload\n"
+        << describe(*run);
     // Past the retry delay: nothing may follow the cancel.
     cloudtest::pause(QRVBackblazeUploadTask::retryDelayMs + 500);
     expectEndedWith(*run, 3, QStringLiteral("Cancelled"));
@@ -324,7 +353,7 @@
     transferTimeout = cloudtest::silenceTimeout;
     const auto run = upload(10);
     expectEndedWith(*run, 3, QStringLiteral("Error !"));
-    EXPECT_EQ(run->error.has_value(), GetParam().error);
+    EXPECT_EQ(run->error.has_value(), GetParam().error) << describe(*run);
     // Only the authorization request is made; nothing follows the failure.
     EXPECT_EQ(fake.log().size(), 1U);
 }
@@ -420,12 +449,13 @@
     // 10 bytes takes the single road and 2 * P the large one; a missing file and a folder must
     // fail on each.
     for (const qint64 size : {qint64{10}, qint64{2 * P}}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
         const auto missing = cloudtest::upload(task(), dir.filePath(QStringLiteral("missing.zip")), size);
-        EXPECT_EQ(missing->lastStatus(), 3);
-        EXPECT_TRUE(missing->lastText().startsWith(QStringLiteral("Error !")));
+        EXPECT_EQ(missing->lastStatus(), 3) << describe(*missing);
+        EXPECT_TRUE(missing->lastText().startsWith(QStringLiteral("Error !"))) << describe(*missing);
         const auto folder = cloudtest::upload(task(), dir.path(), size);
-        EXPECT_EQ(folder->lastStatus(), 3);
-        EXPECT_TRUE(folder->lastText().startsWith(QStringLiteral("Error !")));
+        EXPECT_EQ(folder->lastStatus(), 3) << describe(*folder);
+        EXPECT_TRUE(folder->lastText().startsWith(QStringLiteral("Error !"))) << describe(*folder);
     }
     EXPECT_TRUE(fake.calls("b2_upload_file").empty());
     EXPECT_TRUE(fake.calls("b2_upload_part").empty());
@@ -440,11 +470,15 @@
     const auto t = task(1);
     const auto run = cloudtest::start(t, path, 3 * P);
     ASSERT_TRUE(
-        cloudtest::waitUntil([&] { return !fake.calls("b2_upload_part").empty(); }, cloudtest::waitLimitMs));
+        cloudtest::waitUntil([&] { return !fake.calls("b2_upload_part").empty(); }, cloudtest::waitLimitMs))
+        << "no part reached the service\n"
+        << describe(*run);
     // After shrinking to P + 10 bytes, parts 2 and 3 can no longer be read in full.
     ASSERT_TRUE(QFile::resize(path, P + 10));
     const QByteArray left = cloudtest::contents(path);
-    ASSERT_TRUE(cloudtest::waitUntil([&] { return run->ended(); }, cloudtest::waitLimitMs));
+    ASSERT_TRUE(cloudtest::waitUntil([&] { return run->ended(); }, cloudtest::waitLimitMs))
+        << "the upload of the shrunk file did not end\n"
+        << describe(*run);
     // A short pause lets any late request reach the fake before counting.
     cloudtest::pause(50);
     expectEndedWith(*run, 3, QStringLiteral("Error ! Some parts failed."));
